The tests of the in-process set-up check masking, dates, redirects and the trust store, but every exchange they run gets an answer from a stub. No check here covers a failing exchange, a later answer of the same stub, an unmatched request, or what the fake records of a query, a body or the transport limits. Other tests lean on those promises, so a fake that broke one could let them pass for the wrong reason. Please pin down these behaviours here, both through a command line and through a client on the fake network.

The tests around the places I touch use the fake network in its friendly form. The redirect test ends by checking that one request reached the moved path with its bearer token, and the trust store test only asks a client for its plan. Neither lets an exchange fail. The fake promises more than that: an answer may carry a `transportError`, several answers are given in turn, an unmatched request fails and is remembered, and each recorded request holds its query, body and transport limits. Nothing in this file would notice if one of those promises were broken.

That matters because the fake is itself a piece of test equipment. If a transport error were turned into an empty answer with status 200, a test of error handling would quietly exercise the success path. If `Unmet` forgot a stray request, the `TearDown` of the `InProcess` fixture would have nothing to report. These faults hide in the tests that depend on the fake, so it is better to catch them in the one file that is about the set-up itself.

I start with a whole command line, since that is the main use of the set-up. The settings path gets two answers: first a transport error reading "connection refused", then status 200 with `{"apps":{}}`. With `MORVALEN_DEBUG=api` in the environment, the first `import` must show the reason on standard error, because the API trace writes transport errors there. The next two runs must both return 0: the first of them receives the second answer, and the other receives it again, because the last answer of a stub serves every later request.

I deliberately do not check the exit status of the failed `import`. It is most likely nonzero, but what the command makes of a network failure belongs to the tests of that command. What this file has to show is that the failure travels from the stub through the client into the traced stream, and the text on standard error shows exactly that.

The remaining promises are easier to see without a command in between, so those tests drive a `utils::HttpClient` directly, as the trust store test already does. Sending them through `import` would tie them to the path and body that command chooses, and it offers no way to set transport limits. The three tests need the same kind of request, so a small function, `PostTo`, builds one from `kBase` and a path, with the header `X-Test: given` and the body `{}`. The method stays at the request's default, which is POST.

For failures I use two reasons, because the client tells a time limit that ran out from any other failure. With "connection refused", `LastFailureTimedOut` must be false. The second reason comes from `net::NoAnswerWithin` with three seconds, which gives "no answer from the service within 3 s", and there it must be true. Taking the text from that function instead of typing it keeps the test in step with the wording the real transport shares. In both cases the error must contain the reason. I look for it inside the error instead of comparing the whole text, since the client puts the address in front.

For recording, I send a request to `/kept?page=2` after setting the connect limit to 250 ms. Looking it up with `RequestsTo("/kept")` must find exactly one request, which shows that the query does not count towards the path. That request must carry the query `page=2` without the question mark, the body `{}`, and a connect limit of 250 ms instead of the default 30 s. I read the header as `x-test` although it is sent as `X-Test`, because the lookup is meant to ignore case.

For unmet expectations, one stub is used, one is left alone, and one request goes to a path without a stub. The stray request must fail with an error that contains `/stray`. The list from `Unmet` must then mention `POST /unused` and `POST /stray`, and must not mention `/asked`. I join its entries into one string and search that, so the test depends neither on their order nor on any words around the method and path. This test uses a local `FakeHttp` and not the `InProcess` fixture, because the fixture's `TearDown` would rightly report those same entries as failures.

The new code names `net::TransportLimits` and `net::NoAnswerWithin`, so the file includes `net/network_module.hpp` directly instead of relying on the fake's header to bring it in. It also includes the standard headers for durations, strings, pairs and vectors that the new tests use. Including that header only brings in declarations and inline functions; it does not load the network module, so the tests still run without libcurl.

The opening comment lists what the fake network brings along as the trust store and redirects, so I extend it to name failures too. The existing checks stay as they are. No test waits for anything real: the 250 ms limit and the three-second text are only values that pass through the fake.

@@ -1,8 +1,14 @@
 // The in-process set-up gives a command line what a process gives it: the
 // output streams masked and traced as Execute builds them, a calendar clock,
-// and the network of the fake (trust store and redirects included).
+// and the network of the fake (trust store, redirects and failures included).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "net/network_module.hpp"
 #include "support/cli_runner.hpp"
 #include "support/fake_http.hpp"
 #include "support/in_process.hpp"
@@ -13,6 +19,11 @@
 
 constexpr const char* kBase = "https://service.test";
 constexpr const char* kSettings = "/apps/api/cli-settings";
+
+// A request to `path` (a query may follow) at the service, for a client used without a command line.
+utils::HttpRequest PostTo(const std::string& path) {
+    return {.url = kBase + path, .headers = {{"X-Test", "given"}}, .body = "{}"};
+}
 
 class InProcess : public ::testing::Test {
 protected:
@@ -65,6 +76,19 @@
     EXPECT_EQ(moved[0].Header("Authorization"), std::string("Bearer ") + testing::kToken);
 }
 
+TEST_F(InProcess, AFailedExchangeIsTracedAndLaterCommandLinesGetTheNextAnswer) {
+    fake.Stub("POST", kSettings,
+              std::vector<testing::FakeAnswer>{{.transportError = "connection refused"}, {200, R"({"apps":{}})"}});
+    env.push_back("MORVALEN_DEBUG=api");
+    const auto failed = Run({"import", testing::kToken, "--endpoint", kBase});
+    EXPECT_NE(failed.err.find("connection refused"), std::string::npos) << failed.err;
+    // The last answer serves every later request.
+    for (int later = 0; later < 2; ++later) {
+        const auto result = Run({"import", testing::kToken, "--endpoint", kBase});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
+
 TEST(FakeNetwork, NamesTheSystemTrustStoreItIsGiven) {
     testing::FakeHttp fake;
     const utils::Environment none;
@@ -73,6 +97,54 @@
     fake.SetSystemTrust({"/trust/bundle.crt", ""});
     const utils::HttpClient http(none, "morvalen/test", fake.Network());
     EXPECT_EQ(http.Plan(kBase)->TrustSource(), "system roots (bundle /trust/bundle.crt)");
+}
+
+TEST(FakeNetwork, FailsAnExchangeWithTheGivenReason) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"connection refused", false},
+        {net::NoAnswerWithin(std::chrono::seconds(3)), true},
+    };
+    for (const auto& [reason, timedOut] : cases) {
+        testing::FakeHttp fake;
+        fake.Stub("POST", "/down", testing::FakeAnswer{.transportError = reason});
+        utils::HttpClient http(utils::Environment{}, "morvalen/test", fake.Network());
+        const auto answer = http.Do(PostTo("/down"));
+        ASSERT_FALSE(answer.has_value()) << reason;
+        EXPECT_NE(answer.error().find(reason), std::string::npos) << answer.error();
+        EXPECT_EQ(http.LastFailureTimedOut(), timedOut) << reason;
+    }
+}
+
+TEST(FakeNetwork, RecordsARequestAsTheTransportReceivedIt) {
+    testing::FakeHttp fake;
+    fake.Stub("POST", "/kept", {200, "{}"});
+    utils::HttpClient http(utils::Environment{}, "morvalen/test", fake.Network());
+    net::TransportLimits limits;
+    limits.connect = std::chrono::milliseconds(250);
+    http.SetTransportLimits(limits);
+    ASSERT_TRUE(http.Do(PostTo("/kept?page=2")).has_value());
+    const auto kept = fake.RequestsTo("/kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].query, "page=2");
+    EXPECT_EQ(kept[0].body, "{}");
+    EXPECT_EQ(kept[0].Header("x-test"), "given");
+    EXPECT_EQ(kept[0].limits.connect.count(), 250);
+}
+
+TEST(FakeNetwork, NamesUnusedStubsAndUnmatchedRequests) {
+    testing::FakeHttp fake;
+    fake.Stub("POST", "/asked", {200, "{}"});
+    fake.Stub("POST", "/unused", {200, "{}"});
+    utils::HttpClient http(utils::Environment{}, "morvalen/test", fake.Network());
+    EXPECT_TRUE(http.Do(PostTo("/asked")).has_value());
+    const auto stray = http.Do(PostTo("/stray"));
+    ASSERT_FALSE(stray.has_value());
+    EXPECT_NE(stray.error().find("/stray"), std::string::npos) << stray.error();
+    std::string unmet;
+    for (const auto& each : fake.Unmet()) unmet += each + "\n";
+    EXPECT_NE(unmet.find("POST /unused"), std::string::npos) << unmet;
+    EXPECT_NE(unmet.find("POST /stray"), std::string::npos) << unmet;
+    EXPECT_EQ(unmet.find("/asked"), std::string::npos) << unmet;
 }
 
 TEST(FakeNetwork, ResolvesLocationsPlainly) {
